The saved-game service tests open games only with the longest-playtime rule, so the service could ignore the most-recently-saved rule when it settles a commit conflict and these tests would still pass. Add coverage with two devices where save time and playtime disagree: a later but shorter save must win, and an earlier but longer one must be refused. Otherwise a player's chosen rule could silently stop counting.

The `Open` helper in the service fixture takes only the service pointer and always passes `ww::SavedGameConflictRule::LongestPlaytime`. A test that goes through it therefore cannot exercise the other rule at commit time. This matters because the header says that a conflict in `Commit` is settled by the rule given to the open. If `SavedGameService` dropped that rule and always compared playtime, a test built on this helper would not notice.

I give `Open` a second parameter for the rule and default it to `LongestPlaytime`. Calls such as `Open(a)` then keep both their form and their meaning, and the new case can ask for `MostRecentlySaved`. Writing the whole `s->Open` call out in the new test would also work, but it would repeat the callback, the status check and the wait that the helper already contains.

The scenario needs save times that do not follow playtimes. If the device that played longer also saves later, both rules choose the same copy and the test proves nothing. The fixture's default clocks probably derive one time from the other, so the test calls `SetClocks` on both services with separate played and wall clocks. It does this while both played counters are still 0, before sign-in, so no played time is lost or counted twice by the switch. The lambdas read the local variables by reference, and each variable changes only between calls that wait for the service to become idle.

Both devices open the empty account under `MostRecentlySaved`. A commits with 500000 ms played at wall time 2000000, then B commits through its now stale handle with 10000 ms played at 3000000. The longest-playtime rule would keep A and give B `Conflict`, whereas the requested rule gives B `Success` and stores its bytes. With the present helper, the same two commits could only be settled by playtime, so B would be refused. Next, A reaches 900000 ms but saves at 2500000, which is earlier than B's 3000000. It must get `Conflict`, although playtime alone would let it win. This second half matters because a service that simply let every stale commit overwrite the stored copy would pass the first half.

After the refusal, the test checks that B's data is still stored and that A's state carries an error text. It also reads the record directly through a folder backend and expects `savedAtMs` to be 3000000, so the stored metadata must come from the winning commit too. I leave equal save times out, because the tie-break belongs to the comparison function and not to how the service passes the rule on. `Stored` can keep using the default rule: the folder should hold a single record here, so the rule has no competing copies to choose between when reading. The service itself needs no change.

@@ -180,9 +180,10 @@
     EXPECT_TRUE(s->WaitIdle(10));
     return result;
   }
-  ww::SavedGameHandle Open(ww::SavedGameService* s) {
+  ww::SavedGameHandle Open(ww::SavedGameService* s,
+                           ww::SavedGameConflictRule rule = ww::SavedGameConflictRule::LongestPlaytime) {
     ww::SavedGameHandle h;
-    s->Open("Game", ww::SavedGameSource::ReadCacheOrNetwork, ww::SavedGameConflictRule::LongestPlaytime,
+    s->Open("Game", ww::SavedGameSource::ReadCacheOrNetwork, rule,
             [&](ww::SavedGameStatus st, ww::SavedGameHandle got) {
               EXPECT_EQ(st, ww::SavedGameStatus::Success);
               h = got;
@@ -276,3 +277,31 @@
   EXPECT_EQ(Stored(a), "B long");
   EXPECT_GT(b->state().lastUploadMs, 0);
 }
+
+TEST_F(SavedGameServiceTest, TheMostRecentlySavedRuleSettlesACommitBySaveTime) {
+  int64_t ta = 0, tb = 0, wallA = 2000000, wallB = 3000000;
+  auto* a = Device(&ta);
+  auto* b = Device(&tb);
+  // Save times independent of the played times, so that the two rules disagree.
+  a->SetClocks([&] { return ta; }, [&] { return wallA; });
+  b->SetClocks([&] { return tb; }, [&] { return wallB; });
+  ASSERT_TRUE(SignIn(a));
+  ASSERT_TRUE(SignIn(b));
+  const auto rule = ww::SavedGameConflictRule::MostRecentlySaved;
+  auto ha = Open(a, rule), hb = Open(b, rule);
+  ta = 500000;
+  EXPECT_EQ(Commit(a, ha, "A long"), ww::SavedGameStatus::Success);
+  // B's handle is stale and its playtime shorter, but it saves later.
+  tb = 10000;
+  EXPECT_EQ(Commit(b, hb, "B short, later"), ww::SavedGameStatus::Success);
+  EXPECT_EQ(Stored(a), "B short, later");
+  // A has played far longer by now, but its save is older than B's.
+  ta = 900000;
+  wallA = 2500000;
+  EXPECT_EQ(Commit(a, ha, "A longer, earlier"), ww::SavedGameStatus::Conflict);
+  EXPECT_EQ(Stored(b), "B short, later");
+  EXPECT_FALSE(a->state().lastError.empty());
+  ww::SavedGameCopy stored;
+  ASSERT_EQ(ww::MakeFolderSavedGames(dir.path)->Read("Game", rule, stored), ww::SavedGameStatus::Success);
+  EXPECT_EQ(stored.metadata.savedAtMs, 3000000);
+}
